An event subscription in BusTransport is meant to end with its receiver, but it only goes quiet. When a receiver is destroyed, its entry stays in the subscription table and the bus match for that event name stays with the daemon. A process that creates and destroys short-lived receivers therefore collects dead entries, and it is still woken for events that nobody in it wants any more. When a receiver is destroyed, its subscriptions should go with it, and the match for an event name should end with the last receiver of that name. Subscribing to the name again later must work, and living receivers must notice no difference.

The transport interface promises that a subscription ends with its receiver. What subscribe does today is weaker. It inserts an entry with a QPointer and a QMetaMethod into m_subscriptions under the event name, and for the first entry of a name it asks the daemon for a match. Nothing there reacts when the receiver is destroyed. The loop in deliver tests the QPointer and skips an entry whose receiver is gone, and its comment says openly that the entry stays in the hash.

No slot is ever called on a destroyed object, so this is not a crash. The cost is elsewhere. The comment at the match says that events nobody here wants never wake this process. That stops being true once the last receiver of a name is gone, because the match was made for the name and nothing ends it. The daemon goes on sending those events, Qt unpacks them, and deliver builds a KestinEvent only to skip what it finds.

Take a receiver that subscribes to "contactsChanged" and is then destroyed. Under the present lines the hash holds one entry whose receiver is null, contains("contactsChanged") is still true, and the match is still in place. The next such event reaches deliver, which copies one entry, finds the null pointer and calls nobody. If this happens a hundred times with a hundred short-lived receivers, the hash holds a hundred dead entries, and each event of that name copies and walks all of them.

With the new lines the same single receiver leaves nothing behind. Its destruction takes the entry out of the hash, the name has no entry left, and the match is given back. After a hundred receivers created and destroyed in turn the hash is empty for that name. With two receivers alive at once, destroying the first takes out its entry and keeps the match, because contains is still true. Destroying the second ends the match.

The trigger is QObject::destroyed, connected in subscribe right after the entry is inserted. Qt emits that signal after it has cleared the QPointers to the object, so the handler can recognise the entries to drop by their null receiver. It needs no raw pointer to compare, which is welcome, because a later object can get the same address. The transport is the context object of the connection, so the handler no longer runs once the transport itself is gone.

The code suggests a cheaper way, which is to drop null entries in deliver when it meets them. I decide against it. The cleanup would then wait for an event of that name, which may never come, and the process would have to be woken once more in order to learn that it need not be woken. Pruning in subscribe has a similar flaw: it would run only if somebody subscribes again. The destruction is the moment at which the subscription ends, so the work belongs there.

One receiver can subscribe to several names, and this decides how the handler has to look. Each subscription connects its own handler with its own event name. If the first handler to run dropped the dead entries of all names, the handlers for the other names would find nothing to drop and could not tell that they have a match to end. So forgetDestroyed takes out only entries of the name it is given, and it reports true only if it dropped something and the name is now without entries.

The opposite case is one receiver that subscribes twice to the same name. That stays allowed and still gives two entries, so each event reaches the receiver twice. On destruction two handlers run. The first drops both entries and ends the match. The second drops nothing, so forgetDestroyed answers false and the match is not ended a second time. If some other handler of destroyed subscribes a new receiver in between, its fresh match is safe as well, for the same reason.

Ending the match is necessary for correctness once entries disappear, not just for economy. subscribe makes a match whenever the hash has no entry for the name. If the hash became empty while the old match still existed, the next subscription would ask Qt for a connection that it already has. Qt refuses such a duplicate, and subscribe would return false. Table and match therefore have to change together, and the handler does both in one go.

Qt finds the connection to remove by the same parts with which it was made: interface, signal name, argument match, signature, receiver and slot. I put making and ending into two neighbouring functions, beginMatch and endMatch, so that the two argument lists can be compared at a glance. If one of them were changed alone, disconnect would find nothing and the match would silently stay. The remark about the first argument in sendEvent should then name beginMatch, since that is where the daemon is asked.

I also give the lookup of the slot its own function, eventSlotOf. subscribe now has to check the slot, make the match, store the entry and tie it to the life of the receiver, and it reads better if each of these is one statement or a short block. The check itself keeps its conditions: exactly one parameter, and that of type KestinEvent. An unknown signature still gives an invalid method without parameters, so subscribe still returns false before it has touched the bus or the hash.

Delivery needs more care than before, because the hash can now shrink while deliver is walking. A slot may destroy another receiver, or its own, and the handler then runs in the middle of the loop. deliver already walks a copy of the entries, so the loop is not disturbed. The QPointer check has to stay: the copy still holds the entry of a receiver destroyed a moment ago, and its pointer is null there. Both comments in deliver need to say this, since the old wording about the entry staying in the hash becomes false.

An event may also be on its way when the match ends. deliver can then be called for a name that has no entry, values returns an empty list and the loop does nothing, so this needs no extra code. I assume that receivers live in the thread of the transport, as the direct invocation in deliver already requires. In that case the handler runs during the destruction and not at some later turn of the event loop.

The helpers stay local to this source file. forgetDestroyed is a template, because the type of the entries is private to the class and a free function cannot name it, while deduction works. A test should subscribe a receiver, destroy it, subscribe a second one to the same name and check that this succeeds and that one event arrives exactly once. It should also destroy one of two receivers and check that the other still gets events, and destroy a receiver from within a slot during delivery. That the daemon has really dropped the match can be checked only from the bus side, for instance by its list of match rules where the daemon offers one.

@@ -20,6 +20,20 @@
     for (const EventArgument &argument : event.arguments())
         size += WireSize::of(argument.value);
     return size;
+}
+
+/// The method of the receiver with this signature. Nothing when there is none, or when it does not take a KestinEvent
+/// and only that.
+std::optional<QMetaMethod> eventSlotOf(const QObject &receiver, const QByteArray &slotSignature)
+{
+    // Normalizing lets differently spaced signatures find the same method. An unknown one gives an
+    // invalid method, which has no parameters and so fails the check below.
+    const QByteArray signature = QMetaObject::normalizedSignature(slotSignature.constData());
+    const QMetaObject *type = receiver.metaObject();
+    const QMetaMethod method = type->method(type->indexOfMethod(signature));
+    if (method.parameterCount() != 1 || method.parameterMetaType(0) != QMetaType::fromType<KestinEvent>())
+        return std::nullopt;
+    return method;
 }
 
 /// Lets the connection take whatever the bus holds back for it, which is 127 MiB at most and one message. The bus
@@ -38,6 +52,39 @@
         setLimit(connection.internalPointer(), limit);
 }
 
+/// Asks the daemon for the events of this name, from any module, and leads them to the transport's slot deliver.
+/// False when that cannot be done, or is done already.
+bool beginMatch(QDBusConnection &connection, const QString &eventName, QObject *transport)
+{
+    // The daemon matches on the first argument: events nobody here wants never wake this process.
+    return connection.connect(QString(), QString(), QLatin1String(KestinBus::eventInterface),
+                              QLatin1String(KestinBus::eventSignal), {eventName},
+                              QLatin1String(KestinBus::eventSignature), transport,
+                              SLOT(deliver(QString, ListEventArgument)));
+}
+
+/// Takes back what beginMatch asked for. Qt finds the match by its parts, so they have to be the same in both.
+void endMatch(QDBusConnection &connection, const QString &eventName, QObject *transport)
+{
+    connection.disconnect(QString(), QString(), QLatin1String(KestinBus::eventInterface),
+                          QLatin1String(KestinBus::eventSignal), {eventName},
+                          QLatin1String(KestinBus::eventSignature), transport,
+                          SLOT(deliver(QString, ListEventArgument)));
+}
+
+/// Drops the subscriptions to this event whose receiver is destroyed. True when the last one to the event was among
+/// them, so that its match has to end. A template, because the type of the entries is private to the transport.
+template <typename Subscriptions>
+bool forgetDestroyed(Subscriptions &subscriptions, const QString &eventName)
+{
+    // Dead entries of other events are left alone: whoever drops them has to end the match of
+    // those events, too.
+    const auto isOver = [&eventName](const typename Subscriptions::iterator &entry) {
+        return entry.key() == eventName && entry->receiver.isNull();
+    };
+    return subscriptions.removeIf(isOver) > 0 && !subscriptions.contains(eventName);
+}
+
 } // namespace
 
 BusTransport::BusTransport(const QDBusConnection &connection, QObject *parent)
@@ -83,31 +130,29 @@
         return false;
     QDBusMessage signal = QDBusMessage::createSignal(
         KestinBus::objectPath(module), QLatin1String(KestinBus::eventInterface), QLatin1String(KestinBus::eventSignal));
-    // The name goes first: subscribe asks the daemon to match on the first argument.
+    // The name goes first: beginMatch asks the daemon to match on the first argument.
     signal << event.getEvtName() << QVariant::fromValue(event.arguments());
     return m_connection.send(signal);
 }
 
 bool BusTransport::subscribe(const QString &eventName, QObject *receiver, const QByteArray &slotSignature)
 {
-    // Normalizing lets differently spaced signatures find the same method. An unknown one gives an
-    // invalid method, which fails the check below.
-    const QByteArray signature = QMetaObject::normalizedSignature(slotSignature.constData());
-    const QMetaMethod method = receiver->metaObject()->method(receiver->metaObject()->indexOfMethod(signature));
-    if (method.parameterCount() != 1 || method.parameterMetaType(0) != QMetaType::fromType<KestinEvent>())
+    const std::optional<QMetaMethod> method = eventSlotOf(*receiver, slotSignature);
+    if (!method)
         return false;
-    // There is one bus match per event name. Later receivers of the same name only join the hash.
-    if (!m_subscriptions.contains(eventName)) {
-        // The daemon matches on the first argument: events nobody here wants never wake this process.
-        const bool connected = m_connection.connect(
-            QString(), QString(), QLatin1String(KestinBus::eventInterface), QLatin1String(KestinBus::eventSignal),
-            {eventName}, QLatin1String(KestinBus::eventSignature), this, SLOT(deliver(QString, ListEventArgument)));
-        if (!connected)
-            return false;
-    }
+    // There is one bus match per event name. Later receivers of the same name only join the hash,
+    // and the match ends with the last of them.
+    if (!m_subscriptions.contains(eventName) && !beginMatch(m_connection, eventName, this))
+        return false;
     // Subscribing the same receiver and method twice inserts two entries, so each event reaches it
     // twice.
-    m_subscriptions.insert(eventName, {receiver, method});
+    m_subscriptions.insert(eventName, {receiver, *method});
+    // The QPointers to the receiver are null already when destroyed() is emitted; by that its
+    // entries are found. After a double subscription the second call finds none and does nothing.
+    connect(receiver, &QObject::destroyed, this, [this, eventName] {
+        if (forgetDestroyed(m_subscriptions, eventName))
+            endMatch(m_connection, eventName, this);
+    });
     return true;
 }
 
@@ -133,12 +178,13 @@
 void BusTransport::deliver(const QString &eventName, const ListEventArgument &arguments)
 {
     const KestinEvent event(eventName, arguments);
-    // The subscriptions are copied first, so a receiver that subscribes during delivery does not
-    // change the list being walked.
+    // The subscriptions are copied first, so a receiver that subscribes or is destroyed during
+    // delivery does not change the list being walked. The list is empty when the event was still on
+    // its way while the last receiver went.
     const QList<Subscription> subscriptions = m_subscriptions.values(eventName);
     for (const Subscription &subscription : subscriptions) {
-        // The QPointer is null once its receiver is destroyed; that entry is skipped but stays in
-        // the hash.
+        // A slot called before may have destroyed this receiver. Its entry has left the hash then,
+        // but not the copy, where the QPointer is null.
         if (subscription.receiver)
             subscription.method.invoke(subscription.receiver, Qt::DirectConnection, Q_ARG(KestinEvent, event));
     }
